The AppPreferences tests check what most setters store, but hardly check what the object reports afterwards. A setter could store the right value under the right key and still update the wrong in-memory setting, and the assignment test would pass. Please have the tests confirm that each assigned value shows in its own getter by the time listeners are told, that no other setting moves, and that a fresh AppPreferences on the same store agrees. Also cover non-finite values assigned to every double setting, bad values stored beside an assigned one, and an emptied leader set within the same run.

The assignment test runs every case against a new store, records which Setting values arrive through changed, and compares storedValues with an object holding one key. That pins the write and the notification well. It says nothing about the value the AppPreferences object itself reports after the assignment, because no getter is called in that loop.

This matters because of how the class works. Its getters return cached members and do not read the store, and each setter updates a member and then writes. These are two separate effects, and the loop observes only one of them. There are 27 settings, and many share a type, so passing the wrong member to a shared helper is an easy slip that the compiler accepts.

Take setLineWidth(3) as an example. Suppose it wrote 3.0 under drawing.lineWidth but put the number into the member for fade duration. The changes vector would still hold one lineWidth entry, and storedValues would still hold exactly one key with 3.0. The present loop would accept that, although lineWidth() would still return 6.0 and fadeDuration() would return 3.0.

The direct answer would be a getter added to each case, next to the assigning call. That catches a member that was not updated, but it misses the other half of the slip, where an unrelated member changes. I prefer to read all the getters at once into a JSON object keyed like the store. One comparison then covers both halves, and the existing cases need no change, since the written value already says what the getter should show.

So I want a helper, currentValues, that returns one entry per Setting in the form the setters store. In the loop I take this object before the assignment, replace the entry for the assigned setting with written, and call the result expected. For the setLineWidth slip described above, the object would carry 6.0 for line width and 3.0 for fade duration, so it would differ from expected in two entries, and the failure output would show both.

Colours need care. The stored text is "#RRGGBB", which has no alpha and only 256 steps per component, whereas a getter may return the exact Color it was given. Comparing Color values would therefore demand something the class does not promise. Passing each colour through hexString compares what is meant to survive. A component of 0.5 becomes 80 in hex, and the same text comes back after it has been parsed and formatted again.

Activation styles have a similar wrinkle. The map can lack features after a whole-map assignment, and activationStyle treats a missing feature as toggle. I build that entry by asking activationStyle about every feature in presentationFeatureText, so it describes what a caller would be told. The roughness level goes in as its integer and the timer style as its stored word, which matches the form the assignment cases expect.

Timing is the next point. A listener on changed usually reacts by reading the getter, so the value has to be current before the signal fires. I take the full reading inside the slot instead of after the call. If a setter notified first and assigned a changed value later, seen would hold the old value and differ from expected. The existing check on changes still proves there was exactly one notification, so keeping only the latest reading loses nothing.

The same expected object also serves for a restart. Constructing a second AppPreferences on the store loads every setting again, and its readings should equal expected. This joins the write and the load: a setter and the loader could disagree on the form of a value, and a test that looks only at the stored JSON cannot notice that. In the clamping test I add a smaller version of this check. The setter limits minutes to 1…120, so an assigned 500 is stored as 120, and a new object must read 120 as well.

Non-finite numbers deserve wider coverage. The check just above the place for the new test expects 2.0 under zoom.factor and 112.0 under cursorHalo.size, so it covers two settings. The header promises the replacement for every double setter, and there are eleven of them. A table of member-function pointers lets me try NaN and both infinities on each one without repeating the body.

In that test I assign 3 before the non-finite value. Without that step, a setter that simply ignored NaN would still report the default, because the object starts there. With it, ignoring NaN leaves 3 in place, and no double setting has 3 as its default. For zoom factor the sequence is 2.0, then 3, then NaN, and the expected result is 2.0 again, with 2.0 stored. Comparing the full set of readings with the initial one also shows that no neighbouring setting was affected.

Bad stored values are the other situation in which a write could go too far. The existing check against before shows that merely reading leaves them alone. It does not show what happens once one setting is assigned. I store 7 as the roughness level and "thick" as the line width, then assign a line width of 3. The store should then hold 3.0 for the width and still hold 7 for the roughness, because repairing a value the user did not touch would break the documented rule.

The emptied leader set is one place where the running object and a reloaded one are meant to differ. The present test checks that 0 is stored and that a new object reads controlOption. It never checks that the current object reports an empty set, so a setter that fell back to controlOption in memory while storing 0 would pass. One more expectation inside the inner scope, comparing leaderModifiers() with an empty ModifierFlags, closes that. None of the assignment cases should empty the set, so the restart comparison in the loop does not collide with this exception.

All of this stays inside the tests, and every existing check remains. The helper uses hexString and the EnumText tables, which already arrive through the headers of the class, so no include is needed. The cost is that a future setting needs a row in currentValues too. If its assignment case is added and that row is forgotten, expected gains a key that the readings lack, and the comparison fails and points to the omission. The description at the top of the file should mention the new reading as well, since it summarises what these tests cover.

@@ -4,7 +4,9 @@
  * out-of-range or non-finite values are read or replaced. Registered defaults show through
  * store.value but are not stored values, so storedValues holds only what setters wrote. Each
  * setter writes its own key and emits changed once with its Setting, and onChange narrows that to
- * one setting. Reading substitutes fallbacks but never rewrites what is stored.
+ * one setting. Reading substitutes fallbacks but never rewrites what is stored. currentValues
+ * reads every getter at once, which shows that an assignment reaches its own getter before changed
+ * fires, moves no other setting and reads back the same from a fresh AppPreferences.
  */
 #include "shell/app_preferences.h"
 
@@ -46,6 +48,48 @@
     // Converted to std::string so it can be compared, streamed and used as a store key and a JSON
     // object key.
     return std::string(AppPreferences::key(setting));
+}
+
+// What every getter returns, under each setting's key and in the form its setter stores. Colours
+// become hex text because the stored form has no alpha and rounds each component, while a getter
+// may return the exact colour it was given.
+json currentValues(const AppPreferences &p)
+{
+    json styles = json::object();
+    for (const auto feature : presentationFeatureText.values()) {
+        styles[std::string(presentationFeatureText.text(feature))] =
+            std::string(activationStyleText.text(p.activationStyle(feature)));
+    }
+    return json::object({
+        {key(Setting::isEnabled), p.isEnabled()},
+        {key(Setting::leaderModifiers), p.leaderModifiers().bits},
+        {key(Setting::drawingColor), hexString(p.drawingColor())},
+        {key(Setting::lineWidth), p.lineWidth()},
+        {key(Setting::autoFade), p.autoFade()},
+        {key(Setting::fadeDuration), p.fadeDuration()},
+        {key(Setting::roughnessLevel), static_cast<int>(p.roughnessLevel())},
+        {key(Setting::highContrastDrawing), p.highContrastDrawing()},
+        {key(Setting::highContrastOutline), p.highContrastOutline()},
+        {key(Setting::cursorHaloColor), hexString(p.cursorHaloColor())},
+        {key(Setting::cursorHaloSize), p.cursorHaloSize()},
+        {key(Setting::cursorHaloOpacity), p.cursorHaloOpacity()},
+        {key(Setting::cursorHaloBorderWidth), p.cursorHaloBorderWidth()},
+        {key(Setting::breakTimerDuration), p.breakTimerDuration()},
+        {key(Setting::breakTimerMessage), p.breakTimerMessage()},
+        {key(Setting::breakTimerPresentationStyle),
+         std::string(breakTimerPresentationStyleText.text(p.breakTimerPresentationStyle()))},
+        {key(Setting::breakTimerBackgroundColor), hexString(p.breakTimerBackgroundColor())},
+        {key(Setting::breakTimerTextColor), hexString(p.breakTimerTextColor())},
+        {key(Setting::breakTimerChime), p.breakTimerChime()},
+        {key(Setting::zoomDiameter), p.zoomDiameter()},
+        {key(Setting::zoomFactor), p.zoomFactor()},
+        {key(Setting::spotlightRadius), p.spotlightRadius()},
+        {key(Setting::spotlightDarkness), p.spotlightDarkness()},
+        {key(Setting::spotlightColor), hexString(p.spotlightColor())},
+        {key(Setting::spotlightFeather), p.spotlightFeather()},
+        {key(Setting::allowsExternalCommandURLs), p.allowsExternalCommandURLs()},
+        {key(Setting::activationStyles), styles},
+    });
 }
 
 // A store already holding one written value, for a fresh AppPreferences to read.
@@ -215,13 +259,24 @@
     for (const auto &[setting, assign, written] : cases) {
         MemoryDefaultsStore store;
         AppPreferences preferences(store);
+        // Only the assigned setting may move; every other getter keeps its first value.
+        json expected = currentValues(preferences);
+        expected[key(setting)] = written;
         std::vector<Setting> changes;
-        auto connection = preferences.changed.connect([&](Setting s) { changes.push_back(s); });
+        json seen;
+        auto connection = preferences.changed.connect([&](Setting s) {
+            changes.push_back(s);
+            seen = currentValues(preferences);
+        });
         assign(preferences);
         // Exactly one notification naming the assigned setting, even when the value did not
         // change.
         EXPECT_EQ(changes, std::vector<Setting>{setting}) << key(setting);
+        // The getters were already current when changed fired.
+        EXPECT_EQ(seen, expected) << key(setting);
         EXPECT_EQ(store.storedValues(), json({{key(setting), written}}));
+        // A fresh object loads the same settings from what was written.
+        EXPECT_EQ(currentValues(AppPreferences(store)), expected) << key(setting);
         // Catches a setter such as setCursorHaloSize(80) storing integer 80 instead of float 80.0.
         EXPECT_TRUE(sameKind(store.storedValue(key(setting)).value_or(nullptr), written))
             << key(setting);
@@ -245,6 +300,7 @@
         preferences.setBreakTimerDuration(assigned);
         EXPECT_EQ(store.storedValue("breakTimer.duration"), json(expected)) << assigned;
         EXPECT_EQ(seen, std::vector<double>{expected}) << assigned;
+        EXPECT_EQ(AppPreferences(store).breakTimerDuration(), expected) << assigned;
     }
 }
 
@@ -282,6 +338,37 @@
     preferences.setCursorHaloSize(-infinity);
     EXPECT_EQ(preferences.zoomFactor(), 2.0);
     EXPECT_EQ(store.storedValues(), json({{"zoom.factor", 2.0}, {"cursorHalo.size", 112.0}}));
+}
+
+TEST(AppPreferences, ReplacesNonFiniteAssignmentsInEveryDoubleSetting)
+{
+    using SetDouble = void (AppPreferences::*)(double);
+    const std::pair<Setting, SetDouble> setters[] = {
+        {Setting::lineWidth, &AppPreferences::setLineWidth},
+        {Setting::fadeDuration, &AppPreferences::setFadeDuration},
+        {Setting::cursorHaloSize, &AppPreferences::setCursorHaloSize},
+        {Setting::cursorHaloOpacity, &AppPreferences::setCursorHaloOpacity},
+        {Setting::cursorHaloBorderWidth, &AppPreferences::setCursorHaloBorderWidth},
+        {Setting::breakTimerDuration, &AppPreferences::setBreakTimerDuration},
+        {Setting::zoomDiameter, &AppPreferences::setZoomDiameter},
+        {Setting::zoomFactor, &AppPreferences::setZoomFactor},
+        {Setting::spotlightRadius, &AppPreferences::setSpotlightRadius},
+        {Setting::spotlightDarkness, &AppPreferences::setSpotlightDarkness},
+        {Setting::spotlightFeather, &AppPreferences::setSpotlightFeather},
+    };
+    for (const auto &[setting, set] : setters) {
+        for (const double assigned : {notANumber, infinity, -infinity}) {
+            MemoryDefaultsStore store;
+            AppPreferences preferences(store);
+            const json defaults = currentValues(preferences);
+            // 3 is the default of none of them, so a setter that ignored the bad value would show.
+            (preferences.*set)(3);
+            (preferences.*set)(assigned);
+            EXPECT_EQ(currentValues(preferences), defaults) << key(setting) << " " << assigned;
+            EXPECT_EQ(store.storedValues(), json({{key(setting), defaults.at(key(setting))}}))
+                << assigned;
+        }
+    }
 }
 
 TEST(AppPreferences, ReadsBadStoredValuesWithFallbacksAndLeavesThemStored)
@@ -311,6 +398,17 @@
     EXPECT_EQ(store.storedValues(), before);
 }
 
+TEST(AppPreferences, AssigningOneSettingLeavesAnotherBadValueStored)
+{
+    auto store = storeWith("drawing.roughnessLevel", 7);
+    store.setValue("drawing.lineWidth", "thick");
+    AppPreferences preferences(store);
+    // The assignment replaces its own bad value and does not repair the roughness level.
+    preferences.setLineWidth(3);
+    EXPECT_EQ(store.storedValues(),
+              json({{"drawing.roughnessLevel", 7}, {"drawing.lineWidth", 3.0}}));
+}
+
 TEST(AppPreferences, ReadsStoredIntegersWithinTheirRanges)
 {
     // Levels 0 to 3 map to none through high, the text "1" is read as a number, and 4 or -1 fall
@@ -345,6 +443,8 @@
         preferences.setLeaderModifier(ModifierFlag::control, false);
         preferences.setLeaderModifier(ModifierFlag::option, false);
         EXPECT_EQ(store.storedValue("controls.leaderKey"), json(0));
+        // The running object still reports the empty set.
+        EXPECT_EQ(preferences.leaderModifiers(), ModifierFlags{});
     }
     // A new AppPreferences reads that 0 as controlOption, so an empty leader set does not survive
     // a reload.
